The open-fit oracle compares poles with GSL's least squares only when all poles are free. Fits that hold the end points are checked only where there are as many poles as points, so the system is square and there is no residual to minimise. An error in how a held-end fit balances its residuals would pass unnoticed. Please check open fits that hold the end points and have more points than poles against GSL as well, over the same orders, point densities and random data as the free fits. The free-end comparison must stay as strict as it is now.

The open-fit test draws a random fit, solves it with `f.run(0)` and compares each pole with what `gsl_multifit_linear` finds on the full design matrix. End type 0 leaves every pole free, so GSL solves exactly the same problem. The comparison is independent of the library because GSL builds its own basis from the breakpoints and uses its own solver.

End type 1 gets weaker treatment. It appears in the interpolation test, which the comment above it describes as having as many poles as points. There the curve can pass through every point, and the test measures how closely it does so. That is a good check of interpolation, but it says little about least squares.

The reason is that a square, nonsingular system has the same solution however its rows are scaled. If the held-end path weighted its rows wrongly, the interpolating poles would come out unchanged and the test would still pass. Only with more rows than unknowns does the solution depend on how the residuals are balanced. The header `bspline/fitting.h` says that this constraint type fixes the end poles and takes points 1 to n-2 as the rows, so the expected answer is well defined and can be computed without the library's solver.

A small case shows the difference. Take order 2, breakpoints 0, 1, 2 and one coordinate with the values 0, 1, 0, 0 at the parameters 0, 0.5, 1, 2. There are three poles. With free ends the least-squares poles are 1/3, 1/3, 0. With the ends held, the outer poles are 0, and the middle pole p minimises (0.5p - 1)² + p², which gives 0.4. The present oracle can confirm an answer of the first kind, but no check compares an answer of the second kind with anything.

The held problem reduces to an ordinary one. The first and last poles are known, so their share of each row, which is their basis value times the end point, moves to the right-hand side. The remaining P - 2 columns are fitted to the n - 2 inner points. GSL can solve that with the same `gsl_multifit_linear` call. No constrained solver is needed, and no very heavy weights on the end rows, which would only approximate the constraint and hurt the accuracy.

I want one oracle for both end types, not a second copy of the GSL code. `expect_gsl_poles` therefore takes the fit and a flag `held`. With the flag off, it skips no row and no column. The array `want` starts at zero, so the subtracted end shares are zero too and the right-hand sides are the points themselves. The free comparison therefore sees the same matrix and the same right-hand sides as it does today, with the same bound of 1e-10 times the largest pole coordinate.

With the flag on, the matrix starts at basis function 1 and the rows start at point 1. For order 4 with 3 spans and 17 parameters per span there are 6 poles and 53 points. The free problem has 53 rows and 6 unknowns, and the held one has 51 rows and 4 unknowns. The right-hand sides have to be complete before the solved poles are written into `want`, because both use that array. Building them in the row loop, ahead of the solves, takes care of that.

The end poles belong in the comparison as well. In the held case `want` carries the first and last points in those two places, so a fit that moved an end pole would fail there. I keep the same tolerance for them instead of demanding equality to the bit, since the header requires the fixed poles to stand in the array on entry but does not promise that the driver never rescales anything.

The data should be the same for both end types, so the construction of a random fit moves into `random_open_fit`. It draws from the generator in the present order: the span count, the gaps, the parameters inside each span, then the coordinates. With seed 208 the free test then keeps the fits it has now, and the held test, started from the same seed, gets the same sequence. A failure under only one end type therefore points to how that end type is treated and not to different input.

Sharing the data also settles the question of the tolerance. At the two extreme parameters only the end basis functions are nonzero, so in the inner columns the two dropped rows are zero and removing them changes nothing. Removing columns from a matrix cannot lower its smallest singular value or raise its largest one. The held matrix is therefore no worse conditioned than the free one, and the existing bound is a reasonable one for it.

The sizes need checking at the thin end. The smallest density is 3 parameters per span, and the smallest span count is 2. At order 6 that gives 8 points and 7 poles, so even there the points outnumber the poles. At order 2 with 2 spans there are 3 poles and a single inner unknown, which GSL handles as a one-column fit. The loops over orders 2 to 6 and densities 3, 17 and 200 can therefore be reused as they are.

GSL's basis needs the breakpoints, which today live in a local of the free test, while the library needs the repeated knots. I put `breaks` into `OpenFit`, so a fit carries everything the oracle requires. The interpolation test builds its breakpoints from its averaged knots, and I store them in the same member so that the field means the same thing wherever a fit is made. Its basis, its data and its bound of 1e-12 do not change.

Two smaller matters follow from the move. `BSfndspnarr` reports through `rc`, which the free test currently passes in and then ignores. The shared construction expects it to be 0, so a bad span search is reported where it happens and not as a puzzling pole mismatch. The pole comparison no longer knows the density, so each test names the order and the density in a `SCOPED_TRACE`, and the message inside the comparison gives only the pole and the coordinate.

What the new test pins down is narrow: `run(1)` returns 0, the end poles stand at the end points, and the inner poles are the least-squares solution given those ends. I leave out weighted data and end tangents. They have rules of their own for what is fitted, and an oracle for them would need those rules settled first. The periodic test already compares an overdetermined fit with its own folded system, so it needs no change.

@@ -1,6 +1,6 @@
-// Point fitting against independent least squares: open fits against GSL's B-spline basis and multifit solver,
-// interpolating fits evaluated through GSL's basis, periodic fits against Eigen's QR on the folded collocation
-// matrix built from the definition of the basis.
+// Point fitting against independent least squares: open fits, with the end poles free or held at the end points,
+// against GSL's B-spline basis and multifit solver, interpolating fits evaluated through GSL's basis, periodic
+// fits against Eigen's QR on the folded collocation matrix built from the definition of the basis.
 #include <gsl/gsl_bspline.h>
 #include <gsl/gsl_multifit.h>
 #include <gtest/gtest.h>
@@ -46,10 +46,10 @@
 };
 
 // n points of order k fitted with P poles; spans holds each parameter's knot span as BSfndspnarr
-// finds it.
+// finds it, and breaks the distinct knots from which GSL builds the same basis.
 struct OpenFit {
   int n, k, P;
-  Vec pts, u, knots, poles;
+  Vec breaks, pts, u, knots, poles;
   std::vector<int> spans;
   int run(int end_type) {
     Vec M(static_cast<std::size_t>(n) * k), B(static_cast<std::size_t>(n) * 3), W(3 * P);
@@ -68,57 +68,98 @@
   }
 };
 
+// A random open fit of order k over 2 to 9 spans, with per_span parameters in each span and both ends of the range
+// added. Generators in the same state give the same fit.
+OpenFit random_open_fit(std::mt19937 &rng, int k, int per_span) {
+  std::uniform_real_distribution<double> gap(0.2, 3.0), coord(-5, 5), unit(0, 1);
+  const int spans = 2 + static_cast<int>(rng() % 8);
+  OpenFit f;
+  // k zeros, the spans - 1 inner breaks and k copies of the last break give P + k knots: k = 4
+  // with 3 spans has 6 poles and 10 knots.
+  f.k = k, f.P = spans + k - 1;
+  f.breaks = {0.0};
+  for (int s = 0; s < spans; ++s) f.breaks.push_back(f.breaks.back() + gap(rng));
+  f.knots.assign(k, 0.0);
+  for (int s = 1; s < spans; ++s) f.knots.push_back(f.breaks[s]);
+  f.knots.resize(f.P + k, f.breaks.back());
+  for (int s = 0; s < spans; ++s)
+    for (int i = 0; i < per_span; ++i) f.u.push_back(f.breaks[s] + (f.breaks[s + 1] - f.breaks[s]) * unit(rng));
+  // Both end parameters are added so every fit reaches the clamped ends, where only the end
+  // basis functions are nonzero.
+  f.u.push_back(0.0), f.u.push_back(f.breaks.back());
+  std::sort(f.u.begin(), f.u.end());
+  f.n = static_cast<int>(f.u.size());
+  for (int i = 0; i < 3 * f.n; ++i) f.pts.push_back(coord(rng));
+  f.spans.resize(f.n);
+  int rc = 0;
+  BSfndspnarr(k, f.P, f.n, f.u.data(), f.knots.data(), f.spans.data(), &rc);
+  EXPECT_EQ(rc, 0);
+  return f;
+}
+
+// Expects the poles of f to be GSL's least-squares poles. With free ends every pole is an unknown and every point a
+// row. With held ends the first and last poles are the end points, and only the inner poles are unknowns, fitted to
+// points 1 to n - 2.
+void expect_gsl_poles(const OpenFit &f, bool held) {
+  const int skip = held ? 1 : 0, rows = f.n - 2 * skip, cols = f.P - 2 * skip, last = 3 * (f.P - 1);
+  // Free end poles stay 0 here until they are solved for, so they take nothing off the right-hand sides.
+  Vec want(3 * f.P, 0.0), rhs;
+  if (held) {
+    std::copy(f.pts.begin(), f.pts.begin() + 3, want.begin());
+    std::copy(f.pts.end() - 3, f.pts.end(), want.end() - 3);
+  }
+  GslBasis basis(f.k, f.breaks);
+  gsl_matrix *X = gsl_matrix_alloc(rows, cols), *cov = gsl_matrix_alloc(cols, cols);
+  gsl_vector *y = gsl_vector_alloc(rows), *c = gsl_vector_alloc(cols);
+  gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    const int i = r + skip;
+    const gsl_vector *b = basis.at(f.u[i]);
+    for (int j = 0; j < cols; ++j) gsl_matrix_set(X, r, j, gsl_vector_get(b, j + skip));
+    // The share of the held poles in the curve is known, so it moves to the right-hand side.
+    const double b_first = gsl_vector_get(b, 0), b_last = gsl_vector_get(b, f.P - 1);
+    for (int d = 0; d < 3; ++d) rhs.push_back(f.pts[3 * i + d] - b_first * want[d] - b_last * want[last + d]);
+  }
+  for (int d = 0; d < 3; ++d) {
+    for (int r = 0; r < rows; ++r) gsl_vector_set(y, r, rhs[3 * r + d]);
+    double chisq;
+    // Each coordinate is its own least-squares problem on the same design matrix X.
+    gsl_multifit_linear(X, y, c, cov, &chisq, work);
+    for (int j = 0; j < cols; ++j) want[3 * (j + skip) + d] = gsl_vector_get(c, j);
+  }
+  gsl_multifit_linear_free(work);
+  gsl_vector_free(c), gsl_vector_free(y);
+  gsl_matrix_free(cov), gsl_matrix_free(X);
+  // The tolerance is relative to our largest pole coordinate.
+  double scale = 0;
+  for (double p : f.poles) scale = std::max(scale, std::fabs(p));
+  for (int j = 0; j < f.P; ++j)
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(f.poles[3 * j + d], want[3 * j + d], 1e-10 * scale) << j << " " << d;
+}
+
 TEST(PointFittingOracle, OpenFitsEqualGslLeastSquares) {
   std::mt19937 rng(208);
-  std::uniform_real_distribution<double> gap(0.2, 3.0), coord(-5, 5), unit(0, 1);
   for (int k = 2; k <= 6; ++k)
     for (int per_span : {3, 17, 200}) {
-      const int spans = 2 + static_cast<int>(rng() % 8);
-      OpenFit f;
-      // k zeros, the spans - 1 inner breaks and k copies of the last break give P + k knots: k = 4
-      // with 3 spans has 6 poles and 10 knots.
-      f.k = k, f.P = spans + k - 1;
-      Vec breaks = {0.0};
-      for (int s = 0; s < spans; ++s) breaks.push_back(breaks.back() + gap(rng));
-      f.knots.assign(k, 0.0);
-      for (int s = 1; s < spans; ++s) f.knots.push_back(breaks[s]);
-      f.knots.resize(f.P + k, breaks.back());
-      for (int s = 0; s < spans; ++s)
-        for (int i = 0; i < per_span; ++i) f.u.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * unit(rng));
-      // Both end parameters are added so every fit reaches the clamped ends, where only the end
-      // basis functions are nonzero.
-      f.u.push_back(0.0), f.u.push_back(breaks.back());
-      std::sort(f.u.begin(), f.u.end());
-      f.n = static_cast<int>(f.u.size());
-      for (int i = 0; i < 3 * f.n; ++i) f.pts.push_back(coord(rng));
-      f.spans.resize(f.n);
-      int rc = 0;
-      BSfndspnarr(k, f.P, f.n, f.u.data(), f.knots.data(), f.spans.data(), &rc);
+      SCOPED_TRACE(::testing::Message() << "order " << k << ", " << per_span << " per span");
+      OpenFit f = random_open_fit(rng, k, per_span);
       // End type 0 leaves every pole free, which is the plain least-squares problem GSL solves.
       ASSERT_EQ(f.run(0), 0) << k << " " << per_span;
 
-      GslBasis basis(k, breaks);
-      gsl_matrix *X = gsl_matrix_alloc(f.n, f.P), *cov = gsl_matrix_alloc(f.P, f.P);
-      gsl_vector *y = gsl_vector_alloc(f.n), *c = gsl_vector_alloc(f.P);
-      gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(f.n, f.P);
-      for (int i = 0; i < f.n; ++i) {
-        const gsl_vector *b = basis.at(f.u[i]);
-        for (int j = 0; j < f.P; ++j) gsl_matrix_set(X, i, j, gsl_vector_get(b, j));
-      }
-      // The tolerance is relative to our largest pole coordinate.
-      double scale = 0;
-      for (double p : f.poles) scale = std::max(scale, std::fabs(p));
-      for (int d = 0; d < 3; ++d) {
-        for (int i = 0; i < f.n; ++i) gsl_vector_set(y, i, f.pts[3 * i + d]);
-        double chisq;
-        // Each coordinate is its own least-squares problem on the same design matrix X.
-        gsl_multifit_linear(X, y, c, cov, &chisq, work);
-        for (int j = 0; j < f.P; ++j)
-          EXPECT_NEAR(f.poles[3 * j + d], gsl_vector_get(c, j), 1e-10 * scale) << k << " " << per_span << " " << j;
-      }
-      gsl_multifit_linear_free(work);
-      gsl_vector_free(c), gsl_vector_free(y);
-      gsl_matrix_free(cov), gsl_matrix_free(X);
+      expect_gsl_poles(f, false);
+    }
+}
+
+// More points than poles with the end points held: the inner poles are the least-squares solution for end poles
+// that stand at the end points. The seed is that of the free fits, so both end types see the same data.
+TEST(PointFittingOracle, HeldEndFitsEqualGslLeastSquares) {
+  std::mt19937 rng(208);
+  for (int k = 2; k <= 6; ++k)
+    for (int per_span : {3, 17, 200}) {
+      SCOPED_TRACE(::testing::Message() << "order " << k << ", " << per_span << " per span");
+      OpenFit f = random_open_fit(rng, k, per_span);
+      ASSERT_EQ(f.run(1), 0);
+      expect_gsl_poles(f, true);
     }
 }
 
@@ -156,7 +197,8 @@
       ASSERT_EQ(f.run(1), 0) << k << " " << n;
       // Knots k - 1 through n are n - k + 2 breakpoints, from which GSL builds exactly n
       // functions.
-      GslBasis basis(k, Vec(f.knots.begin() + k - 1, f.knots.begin() + n + 1));
+      f.breaks.assign(f.knots.begin() + k - 1, f.knots.begin() + n + 1);
+      GslBasis basis(k, f.breaks);
       double worst = 0;
       for (int i = 0; i < n; ++i) {
         const gsl_vector *b = basis.at(f.u[i]);
